Text that is not valid UTF-8, such as a Latin-1 value, goes into the run report byte for byte, so strict JSON parsers can reject the whole file. The report's strings should stay valid UTF-8: mark unreadable bytes with U+FFFD and keep valid text unchanged.

JsonString escapes the quote, the backslash, the control characters below 0x20 and 0x7F, and copies any other char straight to out. That includes bytes of 0x80 and above, whether or not they form a UTF-8 character. JSON exchanged between programs has to be UTF-8, so one stray byte can make a strict parser refuse the entire document. Such bytes are plausible here: a plan carries source values and rejected lines, and these probably come from files in whatever encoding the user has. The header says scheduled runs are watched through this report, so an unparsable one defeats its purpose.

The function therefore has to look at a whole sequence instead of a single char, and the loop needs an index so that it can step over the continuation bytes. I put the check in the default branch because the named escapes and the control characters are already handled correctly. Guessing an encoding such as Latin-1 would invent content, and raising an exception would lose the report over one value. U+FFFD is the standard mark for undecodable input, and written as the escape \ufffd it matches the \u form already used for control characters.

Checking only the high bits of the lead byte is not enough. Overlong forms, surrogates and values above U+10FFFF are also invalid, so the range of the second byte depends on the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the string must not read past it, so a missing byte counts as 0, which is no continuation byte. After a bad byte the loop advances by one only, so a quote that follows a lone lead byte is still escaped.

Today "caf" followed by 0xE9 comes out with the raw 0xE9 before the closing quote; it becomes "caf\ufffd". The truncated pair 0xE2 0x82 gives two \ufffd, one per byte. The valid bytes 0xC3 0xA9 are still copied as they are, which an existing test already expects. New tests should pin down the lone byte, the truncated sequence, a surrogate such as 0xED 0xA0 0x80, and a valid four-byte character.

@@ -33,6 +33,25 @@
  private:
   std::vector<std::string>& FErrors;
 };
+
+// The length of the valid UTF-8 sequence that starts at pos, or 0 when none does. Overlong forms,
+// surrogates and values above U+10FFFF are not valid.
+size_t Utf8Length(const std::string& text, size_t pos) {
+  // A byte past the end reads as 0, which continues no sequence.
+  const auto at = [&text](size_t i) {
+    return i < text.size() ? unsigned(static_cast<unsigned char>(text[i])) : 0u;
+  };
+  const unsigned lead = at(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(pos + 1) < low || at(pos + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((at(pos + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
 
 // Gives UTC in ISO 8601 with a trailing "Z"; the 20 characters fit the 32-byte buffer.
 std::string UtcNow() {
@@ -245,7 +264,8 @@
 
 std::string TCmdLineRunReport::JsonString(const std::string& text) {
   std::string out = "\"";
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // The unsigned copy is needed because char may be signed; otherwise high bytes would pass the
     // < 0x20 test.
     const auto u = static_cast<unsigned char>(c);
@@ -270,8 +290,12 @@
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", u);
           out += buf;
+        } else if (const size_t length = Utf8Length(text, i)) {
+          out.append(text, i, length);
+          i += length - 1;
         } else {
-          out += c;
+          // JSON must be UTF-8: a byte that is not becomes the replacement character.
+          out += "\\ufffd";
         }
     }
   }
